The window list in a menu treats every child window as shown, restored and plainly titled. A caption such as "Fish & Chips" loses its ampersand, a tab pushes the rest of the caption into the shortcut column, and a window without a caption is only a number. Hidden child windows are listed although choosing them does nothing, and choosing a minimised one leaves it minimised. Captions should read in the list as they are written, with a tab shown as a space and a blank caption as "(untitled)". Hidden windows should be left out, and choosing a minimised window should restore it.

The window list is rebuilt whenever its menu opens. The present code takes every window that subWindowList returns in creation order, numbers it, and puts the number and windowTitle() straight into the text handed to menu->addAction. That works for a visible, restored child with an ordinary caption. Each fault here comes from a child window that does not match that picture, either in its title or in its state.

The title faults share one cause. QAction text is not plain text: "&" marks an access key, "&&" stands for a literal ampersand, and a tab separates the label from the shortcut column. A designed menu text uses those marks on purpose, but a window's caption is data and may contain any of these characters by accident. The present code passes the caption through as if somebody had designed it as menu text.

Take the first child with the caption "Fish & Chips". Today the action text is "&1 Fish & Chips". Qt consumes both marks, so the user reads the words without the ampersand, and the space after it is treated as an access key. With the new text, "&1 Fish && Chips", the menu shows "1 Fish & Chips" and the digit remains the only access key. From the tenth window on, the code gives no access key at all, so today "10 A&B" quietly makes B one. The new text is "10 A&&B", which has none.

I escape the caption in a small helper, literalTitle, before it is joined to the number. The joined string cannot be escaped afterwards, because that would also double the mark in front of the digit. Stripping the ampersands, as one might for a screen reader, would be shorter, but then the list would show a caption that differs from the window's own title, and two captions could become identical.

A tab has no escaped form in action text that I know of, so I replace it with a space. Apart from the word shown for a blank caption, this is the one place where the list departs from the exact characters, and it keeps the whole caption on the label side. I do not collapse runs of spaces, since a caption that contains them is legitimate and changing it would be an unrequested difference. The order of the two replacements does not matter, because neither produces a character that the other looks for.

A blank caption today gives "&1 " for the first window, an entry that is just a digit. I show "(untitled)" instead, so the entry becomes "&1 (untitled)". The test for blank uses trimmed(), so a caption of only spaces, or of a single tab, counts as blank too. A caption that has visible characters along with leading or trailing spaces keeps them, because the trimmed copy is used only for the test. Two windows without captions are still told apart by their numbers.

Next come hidden children. subWindowList includes them, but QMdiArea refuses to activate a hidden subwindow, so their entries can be chosen and do nothing. I considered showing the window on choice instead. That would be wrong: the runtime's window model is the truth and the display only mirrors it, so a menu entry should not reveal a window that something else has hidden. Leaving such windows out is the honest answer.

The filter goes into listedWindows, which builds the list before the emptiness test. The position matters: with one hidden child and no others, the present code adds a separator and a dead entry, whereas the filtered list is empty and the function returns before the separator is added. Numbering also follows the filtered list. If the first of three children is hidden, the other two are numbered 1 and 2 rather than 2 and 3, so there is no unexplained hole. I test isHidden() rather than isVisible(), because isVisible() is also false for a child whose frame is not on screen, and that says nothing about the child itself.

For a minimised child, setActiveSubWindow does make it active, but it stays minimised in the area, and the user who picked it from the list still cannot see its contents. If it is already the active window, the call changes nothing at all. The new goToWindow calls showNormal() when isMinimized() is true, and then activates the child as before. Calling showNormal() unconditionally would be simpler but would also take a maximised child out of its maximised state, so the condition is necessary.

There is a small gap between opening the menu and choosing from it, during which a child may be closed or hidden. The QPointer already covers the destroyed case, and I keep that check. For the hidden case, goToWindow returns early. Without that return, a child that is both minimised and hidden would be brought on screen by showNormal(), which contradicts the reason for leaving hidden windows out of the list.

Nothing changes in how Build or Apply is called, so QtWindowView gets the same action map as today. The list entries are not part of that map. For visible, restored children with no hidden child before them, whose captions contain neither an ampersand nor a tab and are not blank, the entry text and the effect of choosing it are the same as now. The check mark still goes to the area's active subwindow. I also include QList and QString directly, since the new helpers name both types in their signatures.

A test can build a bar with one window-list menu over a QMdiArea, emit aboutToShow and read the action texts. It should pin "&1 Fish && Chips", "&1 (untitled)" for a blank caption, and a space in place of a tab. It should also check that a lone hidden child leaves no entry and no separator, and that hiding the first of several renumbers the rest. Finally, it should trigger the entry of a minimised child and expect isMinimized() to be false, and trigger the entry of a maximised one and expect it to remain maximised.

@@ -5,10 +5,12 @@
 #include "platform/display/QtLook.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace platform {
 namespace {
@@ -17,6 +19,42 @@
 bool hasOwnFont(const ControlState& c)
 {
     return !c.font.face.empty() || c.font.size > 0 || c.font.weight > 0;
+}
+
+// The child windows the user can go to, in the order they were made. A hidden child
+// is left out: the area does not activate it, so its entry would do nothing.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* child : children)
+        if (!child->isHidden())
+            listed.append(child);
+    return listed;
+}
+
+// A window's title as menu text that reads as the title does. The title is data, not
+// a designed menu text: "&" in it is a character, not an access-key mark, and a tab
+// in it does not begin the shortcut column. A blank title gets a word to show.
+QString literalTitle(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(untitled)");
+    QString text = title;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the child window chosen from the list to the user. A minimised one is
+// restored first: activating it alone would leave its contents out of sight.
+void goToWindow(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isHidden())  // hidden since the menu opened: it stays so
+        return;
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
 }
 
 // Rebuilds the window list at the end of `menu` each time it opens.
@@ -29,7 +67,7 @@
         }
     if (!area)
         return;
-    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> children = listedWindows(area);
     if (children.isEmpty())
         return;
     QAction* separator = menu->addSeparator();
@@ -37,8 +75,10 @@
     int n = 0;
     for (QMdiSubWindow* child : children) {
         ++n;
-        const QString title = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(child->windowTitle())
-                                     : QStringLiteral("%1 %2").arg(n).arg(child->windowTitle());
+        // Only the number's own "&" marks an access key.
+        const QString caption = literalTitle(child->windowTitle());
+        const QString title = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(caption)
+                                     : QStringLiteral("%1 %2").arg(n).arg(caption);
         QAction* item = menu->addAction(title);
         item->setProperty("quilleryWindowList", true);
         item->setCheckable(true);
@@ -46,7 +86,7 @@
         QPointer<QMdiSubWindow> target(child);
         QObject::connect(item, &QAction::triggered, area, [area, target] {
             if (target)
-                area->setActiveSubWindow(target);
+                goToWindow(area, target);
         });
     }
 }
